Freed arena pages are handed out again at once: the search for free pages always starts at the lowest run, so the next block that fits often lands where the last one was. Code under test that keeps a stale bus address or pointer then reads and writes the new block, and the address sanitizer has nothing to report. Please let a run opt in to delayed reuse by setting KGLUE_DELAY_REUSE=1 in the environment, so that freed pages come round again only once the search has passed the rest of the arena. Without the setting, placement must stay as it is.

ArenaAllocate walks freeRuns from its beginning and takes the first run that is long enough, always from that run's first page. That is simple and keeps the arena compact, but it also means the pages freed most recently are often the first to be taken again. As soon as they belong to a new block they are unpoisoned, so an access through a stale address looks perfectly legal to the address sanitizer. What the developer sees instead is a corrupted neighbour much later, or nothing at all.

A small example shows it. On a fresh glue, freeRuns holds one run at page 0 of kArenaPages pages. A two-page block takes pages 0 and 1, and once it is freed I expect the run to start at page 0 again. The next two-page block then gets page 0, which is bus address kArenaBusBase, exactly what the freed block had. With delayed reuse, the second block starts at page 2 instead. Page 0 and page 1 stay as a free run of two pages, and the rest of the arena becomes a run that starts at page 4.

I do this by remembering the first page past the block taken last and starting the search there. A candidate position is the larger of the run's start and that page, and it counts only if all the requested pages fit before the run's end. Because the position can now lie inside a run, the run may have to be cut in two: the part before keeps its entry with a shorter count, and the part after gets an entry of its own. Simply choosing the last free run would be less code, but a freed block beside it probably merges into it, and its pages would then be reused immediately after all.

When nothing fits past the remembered page, the search runs once more from page 0. That second pass considers each run in full, so a request is refused only when no free run is long enough. If both passes fail, the remembered page stays at 0, so the next smaller request starts from the lowest run. I accept that, because an arena in that condition has little room left to delay anything. Spreading blocks out can also fragment the arena more than today, which is one reason to keep this opt-in.

Releasing needs a matching change. Today ArenaRelease clears pages in place because they are expected back soon, and that saves faulting them in again. With delayed reuse they do not come back soon, and a long run would gradually keep cleared pages resident across much of the arena. So in this mode I give them back with madvise and MADV_DONTNEED, which makes private anonymous pages read as zero on the next touch. If madvise fails, the existing clearing still runs, so the promise that freed pages read as zero holds either way.

The setting is read in the GlueState constructor, so it applies to a whole suite without touching any test. Only the value 1 turns it on. The flag and the remembered page live at file scope rather than in GlueState, since that keeps the change to one file, and the constructor resets both. This assumes that one glue exists at a time, which fits the single g_state pointer that the services use. NewBlock takes the bookkeeping mutex before it allocates, so the remembered page should need no lock of its own.

Without the setting, the search starts from page 0, so the position is always the run's own start and the part before it is always empty. The fit test then reduces to the old comparison of the run's length with pages, and the same run is shortened or erased as before. Bus addresses that a test relies on therefore do not move. With the setting on, addresses differ from the default, and a harness that renews one glue between runs probably sees them advance from run to run.

A test should set the variable before constructing a glue, allocate and free a block, and check that the next block of the same size has a different bus address. It should also free a block that has been written, allocate until the search wraps round to those pages, and check that they read as zero. A last case without the variable should pin that the second block gets the first one's address. It still has to be checked that ArenaRelease poisons the pages after clearing them, since the sanitizer's report depends on that.

@@ -35,8 +35,15 @@
 
 constexpr uint64_t kArenaPages = kArenaSize / kPageSize;
 // Freed runs up to this many pages are cleared whole; of a longer run only
-// the pages in memory are.
+// the pages in memory are. (With reuse delayed, both are given back.)
 constexpr uint32_t kClearInPlacePages = 16;
+
+// KGLUE_DELAY_REUSE=1 in the environment, read when a glue is made: freed
+// pages are taken again only after the search went round the arena, so that
+// an access through a stale address meets poisoned memory, not a new block.
+bool g_delayReuse = false;
+// The first page past the block taken last: where a delayed search starts.
+uint64_t g_nextPage = 0;
 
 uint32_t PagesFor(uint64_t bytes) {
   return static_cast<uint32_t>((bytes + kPageSize - 1) / kPageSize);
@@ -95,6 +102,9 @@
   blocks.reserve(256);
   ioctls.reserve(64);
   freeRuns[0] = kArenaPages;
+  const char* delayReuse = getenv("KGLUE_DELAY_REUSE");
+  g_delayReuse = delayReuse != nullptr && strcmp(delayReuse, "1") == 0;
+  g_nextPage = 0;
   ResetModuleParameters();
 }
 
@@ -143,11 +153,19 @@
 
 uint64_t GlueState::ArenaAllocate(uint32_t pages) {
   if (pages == 0) return 0;
+  const uint64_t from = g_delayReuse ? g_nextPage : 0;
   for (auto it = freeRuns.begin(); it != freeRuns.end(); ++it) {
-    if (it->second < pages) continue;
-    const uint64_t first = it->first;
-    const uint64_t left = it->second - pages;
-    if (left != 0) {
+    const uint64_t end = it->first + it->second;
+    const uint64_t first = std::max(it->first, from);
+    if (first + pages > end) continue;
+    const uint64_t before = first - it->first;
+    const uint64_t left = end - first - pages;
+    g_nextPage = first + pages;
+    if (before != 0) {
+      // Taken from inside the run: what lies before and after stays free.
+      it->second = before;
+      if (left != 0) freeRuns[first + pages] = left;
+    } else if (left != 0) {
       // The rest of the run keeps its place in the order.
       it->first = first + pages;
       it->second = left;
@@ -162,6 +180,11 @@
     bytesInUse += uint64_t{pages} * kPageSize;
     return bus;
   }
+  if (from != 0) {
+    // Nothing fits past the last block taken: once more from the start.
+    g_nextPage = 0;
+    return ArenaAllocate(pages);
+  }
   return 0;
 }
 
@@ -170,10 +193,13 @@
   uint8_t* host = ArenaHost(bus);
   // Freed pages read as zero when taken again. They are cleared where they
   // are, which is cheaper than giving them back and faulting them in again
-  // on the next use.
+  // on the next use. With reuse delayed the next use is far off, and they
+  // are given back, so that a long run does not keep the arena in memory.
   const uint64_t bytes = uint64_t{pages} * kPageSize;
   ASAN_UNPOISON_MEMORY_REGION(host, bytes);
-  if (pages <= kClearInPlacePages) {
+  if (g_delayReuse && madvise(host, bytes, MADV_DONTNEED) == 0) {
+    // Given back: the pages read as zero at the next touch.
+  } else if (pages <= kClearInPlacePages) {
     memset(host, 0, bytes);
   } else {
     // Of a larger run only the pages that were touched are cleared in
